When a palette comparison in these tests fails, the message hardly helps. The two 768-byte palettes are dumped as raw bytes with the middle left out, so a wrong entry there does not show at all. When a palette that should load does not, the test stops without the console text that gives the reason, and loaders appear as bare numbers or not at all. A failed palette comparison should say how many entries differ and show the first of them with both colours. An unexpected load failure should name the loader and quote the console. What passes or fails must stay as it is.

The palette checks compare whole `gfx::Palette` values with `EXPECT_EQ`. That is the right condition, but the message it gives on failure is poor. `Palette` is a plain struct around a 768-byte array and has no printer, so GoogleTest falls back to a hex dump of the object. For an object this large the dump shows a stretch at the start and another at the end, with an ellipsis for everything between.

The consequence is worse than an ugly message. Take two palettes filled with 7, and set the green component of entry 100 to 8 in one of them. That component is byte 301 of 768, well inside the omitted stretch. `EXPECT_EQ` correctly fails, and then prints two dumps that look identical. Whoever reads the log learns that something differs, but not where or by how much, and has to add temporary output to find out.

The second weakness is in the checks that a palette loads. They are `ASSERT_EQ(..., gfx::kOk)`, which end the test on failure. The loader may have written the reason on the console, which the `Folder` captures, but the test stops before anything looks at that text. The `SECBASE` load and the last `GAME` load carry no extra message either, so only the two status values appear.

The third weakness is how a case is identified. The PLT test and the directory test print `int(loader)`, so a failure says 3 where the reader wants `SpriteDumper`, and the reader has to count enumerators in the header. The format test prints the name and the default extension but not the loader, although the loader is part of what decides how the file is read.

For the comparison I write `samePalette`, in the shape that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values in, an `AssertionResult` out. With this macro a call site keeps the source text of both operands in the message, as `EXPECT_EQ` does, and can still stream its own context after it. A plain boolean helper under `EXPECT_TRUE` would lose the operand values.

I also consider giving `Palette` a printer. It would have to live in namespace `gfx` to be found by argument-dependent lookup, and a test source should not extend that namespace for itself. It would not solve the problem either: a printer sees one palette at a time, so it would have to print all 256 entries twice and leave the reader to compare them. The useful information is the difference, and only a function that has both palettes can give it.

The decision between pass and fail stays with `Palette`'s own `operator==`. `samePalette` returns success exactly when `actual == expected`, and only after a mismatch does it walk the entries to describe it. The strictness of the existing checks therefore does not depend on my loop being right; a mistake there could spoil a message but could not let a wrong palette through.

The walk compares three components per entry and counts every entry that differs, but writes out just the first four. A wrong multiplier or a wrong file usually changes nearly all 256 entries, and listing them all would bury the rest of the log. The full count separates that situation from a single bad entry, and a final line with an ellipsis shows that the list is cut. For the example above the message becomes "p differs from q in 1 of 256 entries:", followed by "entry 100: (7, 8, 7), expected (7, 7, 7)". The components go through `std::to_string`, because a `uint8_t` sent to a stream directly would come out as a character.

For loads that must succeed I write `loadsPalette`. It calls `gfx::loadPalette` with the same arguments as before, returns success when the status is `gfx::kOk`, and otherwise names the loader, the palette name and the default extension and quotes `f.console()`. The call sites use `ASSERT_TRUE`, so a failed load still stops the test before a palette that was never filled is compared. If `SpriteDumper` could not load `GAME` in the directory test, the present message ends in 3. The new one contains "SpriteDumper does not load GAME (default .pal), console:" and then gives whatever text the run has written so far.

The console text is read after the load, inside the helper, and that order matters. If I streamed `f.console()` at each call site it would also work, but every site would have to repeat the loader and the name, and the next one written would probably forget some of it. In the directory test one `Folder` serves several loads, so the quoted text can in principle include output of an earlier load. I accept that, since the last words in it are the ones that belong to the failure.

The PLT test is different, because some of its cases are meant to fail and carry an expected status and console text. I leave those two checks alone; the console is already compared there. There I change the loader's name in the trace and the way the palette is compared. The comparison stays under `c.status == gfx::kOk`. The header says of a PLT that is cut short that the entries which are there stay read, so demanding an untouched palette after every failed load would claim more than the decoder promises.

`loaderName` is a switch over the four enumerators without a default label. A compiler with the usual warnings then points at it when a fifth loader appears, and the return after the switch still gives some text in the meantime.

Since several tests now rely on `samePalette`, I want a small test of its own. It should pin down that equal palettes pass, that a change in one middle component gives the exact message above, and that the last component of entry 255 is noticed, which guards the end of the walk. With `filled(9)` against `filled(7)` it should see 256 of 256 entries counted, entry 3 written out and entry 4 not. These checks use only the helper and `filled`, so they need no files.

The existing conditions keep their meaning: the same loads must succeed, the same palettes must be equal, and the console checks beside them stay. The picture conversion test gets the same comparison for `p.palette` against `target`, because a wrong entry in the middle of the converted palette would be just as hard to find there. No new header is needed: `std::equal` comes from the same algorithm header that `palette.h` and the test kit already include, and string streams are included here directly.

@@ -30,6 +30,75 @@
   gfx::Palette p;
   p.rgb.fill(v);
   return p;
+}
+
+const char* loaderName(PaletteLoader loader) {
+  switch (loader) {
+    case PaletteLoader::Packer:
+      return "Packer";
+    case PaletteLoader::Dumper:
+      return "Dumper";
+    case PaletteLoader::SpritePacker:
+      return "SpritePacker";
+    case PaletteLoader::SpriteDumper:
+      return "SpriteDumper";
+  }
+  return "unknown loader";
+}
+
+// Loads a palette that is expected to load; a failure names the loader and quotes the console,
+// which holds the reason when the loader gave one.
+::testing::AssertionResult loadsPalette(Folder& f, const std::string& name, const std::string& defaultExt,
+                                        gfx::Palette& p, PaletteLoader loader) {
+  if (gfx::loadPalette(f.ctx, name, defaultExt, p, loader) == gfx::kOk)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loaderName(loader) << " does not load " << name << " (default "
+                                       << defaultExt << "), console: \"" << f.console() << "\"";
+}
+
+std::string entryText(const gfx::Palette& p, unsigned i) {
+  const uint8_t* e = p.entry(i);
+  return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " + std::to_string(e[2]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two palettes. A mismatch counts the entries that differ and
+// shows the first few; EXPECT_EQ would dump raw bytes and leave out the middle of the palette.
+::testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                       const gfx::Palette& actual, const gfx::Palette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr unsigned kShown = 4;
+  unsigned differing = 0;
+  std::ostringstream shown;
+  for (unsigned i = 0; i < 256; ++i) {
+    if (std::equal(actual.entry(i), actual.entry(i) + 3, expected.entry(i))) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  entry " << i << ": " << entryText(actual, i) << ", expected " << entryText(expected, i);
+  }
+  if (differing > kShown) shown << "\n  ...";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " of 256 entries:" << shown.str();
+}
+
+TEST(CommonPalette, MismatchMessagesNameTheEntries) {
+  const gfx::Palette expected = filled(7);
+  gfx::Palette actual = expected;
+  EXPECT_TRUE(samePalette("p", "q", actual, expected));
+
+  actual.entry(100)[1] = 8;
+  EXPECT_STREQ(samePalette("p", "q", actual, expected).message(),
+               "p differs from q in 1 of 256 entries:\n  entry 100: (7, 8, 7), expected (7, 7, 7)");
+
+  // The last component of the last entry counts too.
+  actual = expected;
+  actual.entry(255)[2] = 0;
+  EXPECT_STREQ(samePalette("p", "q", actual, expected).message(),
+               "p differs from q in 1 of 256 entries:\n  entry 255: (7, 7, 0), expected (7, 7, 7)");
+
+  // Every difference is counted, but only the first four are written out.
+  const std::string many = samePalette("p", "q", filled(9), expected).message();
+  EXPECT_EQ(many.find("p differs from q in 256 of 256 entries:\n  entry 0: (9, 9, 9)"), 0u) << many;
+  EXPECT_NE(many.find("entry 3: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("entry 4: "), std::string::npos) << many;
 }
 
 TEST(CommonPalette, PalFilesAreMultipliedByFour) {
@@ -39,11 +108,11 @@
   pal.push_back(99);  // anything after 768 bytes is ignored
   testkit::writeFile(f.dir / "secbase.pal", pal);
   gfx::Palette p;
-  ASSERT_EQ(gfx::loadPalette(f.ctx, "SECBASE", ".pal", p, PaletteLoader::Packer), gfx::kOk);
+  ASSERT_TRUE(loadsPalette(f, "SECBASE", ".pal", p, PaletteLoader::Packer));
   gfx::Palette expected = filled(4);
   expected.rgb[0] = 252, expected.rgb[1] = 0, expected.rgb[2] = 124, expected.rgb[3] = 0,
   expected.rgb[767] = 252;
-  EXPECT_EQ(p, expected);
+  EXPECT_PRED_FORMAT2(samePalette, p, expected);
   EXPECT_EQ(f.console(), "");
 
   // A short PAL fails without a message of its own and leaves no error behind.
@@ -86,14 +155,15 @@
        before},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.loader) << " size " << c.file.size() << " " << c.console);
+    SCOPED_TRACE(::testing::Message() << loaderName(c.loader) << " size " << c.file.size() << " "
+                                      << c.console);
     Folder f;
     testkit::writeFile(f.dir / "p.plt", c.file);
     gfx::Palette p = before;
     EXPECT_EQ(gfx::loadPalette(f.ctx, "P.PLT", ".pal", p, c.loader), c.status);
     EXPECT_EQ(f.console(), c.console);
     if (c.status == gfx::kOk) {
-      EXPECT_EQ(p, c.after);
+      EXPECT_PRED_FORMAT2(samePalette, p, c.after);
     }
   }
 }
@@ -124,8 +194,9 @@
     Folder f;
     testkit::writeFile(f.dir / c.file, bytes);
     gfx::Palette p;
-    ASSERT_EQ(gfx::loadPalette(f.ctx, c.name, c.defaultExt, p, c.loader), gfx::kOk) << c.name << c.defaultExt;
-    EXPECT_EQ(p, c.plt ? asPlt : asPal) << c.name << ' ' << c.defaultExt;
+    ASSERT_TRUE(loadsPalette(f, c.name, c.defaultExt, p, c.loader));
+    EXPECT_PRED_FORMAT2(samePalette, p, c.plt ? asPlt : asPal)
+        << loaderName(c.loader) << ' ' << c.name << ' ' << c.defaultExt;
   }
 }
 
@@ -142,14 +213,14 @@
                                                      {PaletteLoader::SpriteDumper, 4}};
   for (const auto& [loader, value] : cases) {
     gfx::Palette p;
-    ASSERT_EQ(gfx::loadPalette(f.ctx, "GAME", ".pal", p, loader), gfx::kOk) << int(loader);
-    EXPECT_EQ(p, filled(value)) << int(loader);
+    ASSERT_TRUE(loadsPalette(f, "GAME", ".pal", p, loader));
+    EXPECT_PRED_FORMAT2(samePalette, p, filled(value)) << loaderName(loader);
   }
   // The packers fall back to the input directory when no palette directory is set.
   f.ctx.dirs.palDir.clear();
   gfx::Palette p;
-  ASSERT_EQ(gfx::loadPalette(f.ctx, "GAME", ".pal", p, PaletteLoader::Packer), gfx::kOk);
-  EXPECT_EQ(p, filled(4));
+  ASSERT_TRUE(loadsPalette(f, "GAME", ".pal", p, PaletteLoader::Packer));
+  EXPECT_PRED_FORMAT2(samePalette, p, filled(4));
   EXPECT_EQ(f.console(), "");
 }
 
@@ -267,7 +338,7 @@
   }
   gfx::convertPicture(ctx, p, target, {});
   EXPECT_EQ(out.str(), "Converting palette...\r\n");
-  EXPECT_EQ(p.palette, target);
+  EXPECT_PRED_FORMAT2(samePalette, p.palette, target);
   std::vector<uint8_t> expected;
   for (unsigned y = 0; y < 2; ++y)
     for (unsigned x = 0; x < 4; ++x) expected.push_back(uint8_t(255 - (x + 4 * (1 - y))));
